The byte primitive test runs every vector width into the same result buffers, so a kernel that skips bytes can pass on correct values left by an earlier call. The horizontal half of the pass and the unskewed streaming invert are fully exposed to this. Each width should be judged on what it writes itself, and a failing check should name the width.

The test loops over vector widths and reuses `out` and `pass_h` for all of them. The expected values of the pass do not depend on the width, so once one width has filled `pass_h` correctly, the buffer already holds the right answer for the next. A pass that leaves part of its horizontal result unwritten at a later width then goes unnoticed. `pass_v` does not have this problem, because it is reloaded from `c` each time. The invert checks have the same weakness in a tighter form: `invert` fills `out` with `255 - in[k]`, and the first `invert_to_memory` call, at skew 0, is expected to produce exactly those bytes in exactly those places. It could do nothing and still pass.

The remedy is to put a value that cannot be correct into each result before the call. For the blurs, 0 serves: the blur is `(p + q) / 4 + c / 2` in integers, so its maximum is 127 + 127 = 254, and its complement is at least 1. For the inverts, no constant works, because the input takes all byte values. The input byte itself does work, since `v == 255 - v` has no integer solution. With a skewed destination the input has to be shifted by the same skew, so that `out[k + skew]` starts as `in[k]`; an unshifted copy could match the expected byte by accident.

Take byte 0 of the pass. The input bytes at 0, 4 and 8 are 0, 148 and 40, so the blur gets 255, 107 and 215 and yields 117 + 53 = 170, and the expected `pass_h[0]` is 85. Today, if one width skips that byte after another has written it, the check reads the old 85 and passes. With the buffer zeroed first it reads 0 and fails. For the streaming invert at skew 0, `in[4]` is 148 and the expected result is 107. Today `out[4]` is already 107 before the call; afterwards it starts as 148, so a skipped store shows up.

Allocating new vectors inside the loop would also remove the stale values, but a zeroed vector is not a safe marker for the inverts, where 0 is the right answer for an input of 255. Refilling the existing buffers keeps their sizes and is explicit about why the marker is wrong. The plain blur is less exposed, because the skew 5 results are shifted against those of skew 0, but leftovers could still match in places, so I clear `out` there as well.

The blur check already prints the vector width, while the pass and invert checks print only the index, plus the skew for the streaming one. Now that a failure can belong to one particular width, those messages should name it too. Every existing comparison stays as it is, so kernels that write all their bytes correctly still pass; the only cost is a few more linear fills per width.

@@ -55,6 +55,9 @@
         // result for triple k then lands in out[k - skew], and the count shrinks by skew to stay
         // inside the buffers.
         for (size_t skew : {0, 5}) {
+            // Clear what earlier calls left, or a byte that this one skips could still look right.
+            // The blur of three bytes is at most 127 + 127 = 254, so its complement is never 0.
+            out.assign(n, 0);
             bytes.blur(p.data() + skew, c.data() + skew, q.data() + skew, out.data(), n - skew);
             for (size_t k = skew; k < n; ++k)
                 ASSERT_EQ(255 - out[k - skew], ref::blur(255 - p[k], 255 - c[k], 255 - q[k]))
@@ -69,6 +72,9 @@
         // comes out as the result. It must be refilled for each width, or the next one would start
         // from blurred bytes.
         pass_v = c;
+        // The horizontal result is the same for every width, so the one of the width before would
+        // hide bytes that this width does not write. As above, 0 is never a right result.
+        pass_h.assign(n + 8, 0);
         // The input starts 4 bytes in because byte k is blurred with the bytes 4 before and 4
         // after it. That makes in[k], in[k + 4] and in[k + 8] the triple, and is why the buffer
         // has n + 8 bytes.
@@ -77,15 +83,23 @@
             // The horizontal result, kept complemented, is also the third row of the vertical blur
             // below, so an error here would show up in both checks.
             int h = 255 - ref::blur(255 - in[k], 255 - in[k + 4], 255 - in[k + 8]);
-            ASSERT_EQ(pass_h[k], h) << k;
-            ASSERT_EQ(pass_v[k], 255 - ref::blur(255 - p[k], 255 - c[k], 255 - h)) << k;
-        }
+            ASSERT_EQ(pass_h[k], h) << k << " vector bytes " << width;
+            ASSERT_EQ(pass_v[k], 255 - ref::blur(255 - p[k], 255 - c[k], 255 - h))
+                << k << " vector bytes " << width;
+        }
+        // No byte equals its own complement, so a result that starts as a copy of the input is
+        // wrong wherever the call does not write.
+        for (size_t k = 0; k < n; ++k) out[k] = in[k];
         bytes.invert(in.data(), out.data(), n);
-        for (size_t k = 0; k < n; ++k) ASSERT_EQ(out[k], 255 - in[k]) << k;
+        for (size_t k = 0; k < n; ++k) ASSERT_EQ(out[k], 255 - in[k]) << k << " vector bytes " << width;
         // streaming stores from every alignment of the result
         for (size_t skew : {0, 3, 17}) {
+            // The copy is shifted like the result; at skew 0 the bytes of invert() above would
+            // otherwise already be the expected ones.
+            for (size_t k = 0; k + skew < n; ++k) out[k + skew] = in[k];
             bytes.invert_to_memory(in.data(), out.data() + skew, n - skew);
-            for (size_t k = 0; k + skew < n; ++k) ASSERT_EQ(out[k + skew], 255 - in[k]) << k << " skew " << skew;
+            for (size_t k = 0; k + skew < n; ++k)
+                ASSERT_EQ(out[k + skew], 255 - in[k]) << k << " skew " << skew << " vector bytes " << width;
         }
     }
 }
